Without an installed physics world, Physics::Raycast collects and sorts the full list of hits within range, although it returns just the nearest. Make this single-hit query cheaper, as callers may cast often. It must still return the same collider, including between equal distances.

When a physics world is installed, Raycast hands the query to it and returns. Otherwise it calls RaycastAll, which stores a RaycastHit for each collider the ray meets within maxDistance, runs a stable sort over the vector by distance, and returns it. Raycast then copies the front element and throws the rest away. Finding a minimum needs neither the vector of hits nor the sort, and std::stable_sort may also allocate a temporary buffer. Dragging an item casts a ray from the pointer position, so this query probably runs often during interaction.

I will let Raycast scan the candidates itself and remember the nearest collider with its SurfaceHit. Swapping the sort in RaycastAll for std::min_element is not an option, because that function has to return its hits nearest first. The scan still calls IntersectRay on each candidate, so the saving is the hit list, the sort, and the points computed for hits that lose. GetPoint now runs once, for the winner.

Ties need care. The stable sort keeps scene order between equal distances, so the earliest collider wins today. The scan must therefore replace its current best only when the new distance is strictly smaller. Take colliders A, B and C in scene order, hit at distances 5, 2 and 2. At present the sorted list is B, C, A and the front is B. In the scan, A is kept first, B replaces it because 2 is less than 5, and C is skipped because 2 is not less than 2, so the result is again B. The comment on the sort explains stability by what Raycast picks from the list, so it has to be reworded to say that both functions agree.

The range check stays the same: a hit exactly at maxDistance counts. With maxDistance 1 in the example, no collider is kept, the function returns false, and `hit` is left untouched, because it is written only after the loop has found something. A test without a world should pin down the tie, a nearer collider that comes later in the scene, and the untouched `hit` on a miss.

@@ -55,8 +55,8 @@
             continue;
         hits.push_back({c, ray.GetPoint(s->distance), s->normal, s->distance});
     }
-    // The stable sort keeps scene order between equal distances, so Raycast picks the same
-    // collider each time.
+    // The stable sort keeps scene order between equal distances, so the front is the collider that
+    // Raycast picks.
     std::stable_sort(hits.begin(), hits.end(),
                      [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
     return hits;
@@ -65,11 +65,20 @@
 bool Physics::Raycast(const Ray& ray, RaycastHit& hit, float maxDistance, int layerMask) {
     if (PhysicsWorld* world = InstalledWorld())
         return world->Raycast(Engine::Current().ActiveScene(), ray, maxDistance, layerMask, hit);
-    // The list is sorted, so its front is the nearest hit. On a miss `hit` keeps its old contents.
-    std::vector<RaycastHit> hits = RaycastAll(ray, maxDistance, layerMask);
-    if (hits.empty())
+    // Only a strictly nearer hit replaces the best so far, so the first collider in scene order
+    // wins a tie. On a miss `hit` keeps its old contents.
+    Collider* nearest = nullptr;
+    SurfaceHit best;
+    for (Collider* c : Candidates(layerMask)) {
+        std::optional<SurfaceHit> s = c->IntersectRay(ray);
+        if (!s || s->distance > maxDistance || (nearest && s->distance >= best.distance))
+            continue;
+        nearest = c;
+        best = *s;
+    }
+    if (!nearest)
         return false;
-    hit = hits.front();
+    hit = {nearest, ray.GetPoint(best.distance), best.normal, best.distance};
     return true;
 }
 
